Text that the clip hides still goes to the printer or PDF in several cases. Right-aligned and centred texts wider than their box are drawn whole, and a memo taller than its band is laid out and drawn past the band's edge. Text copied or searched in the PDF then differs from the page. Left text is shortened, but the cut can separate a letter from its combining accent or split a surrogate pair. Left-to-right one-line texts should send only the characters that show, in any alignment, and memos only the lines that show. Visible text must keep its position.

The rule I want already exists for one case. VisiblePrefix keeps the longest start of a left-aligned text whose characters begin inside the box, and its comment gives the reason: drawing no more keeps hidden text out of the output. The single-line branch of PaintText applies it only under TextAlign::Left. For TextAlign::Right and TextAlign::Center it computes an `x` and passes the whole string to `drawText`, so the clip is the only thing that trims.

A clip changes what is painted, not what is recorded. On a PDF device the hidden characters are probably still in the page's text, so a search can hit a word that nobody sees, and a copied line holds more than the page shows. The report layouts use right labels for captions such as "Asunto:" and a centred one for the page number. Those are short, but the builders accept any text and the outcome should not depend on the alignment.

There is a second gap in how the limits are chosen. The clip is `area.intersected(bandRect)`, yet the left cut uses `area.width()` and the memo loop runs while `y < area.height()`. Both look only at the box. If a memo box reaches below its band, lines are laid out and drawn in a strip where nothing can show. If a box lies wholly outside the band, its text is drawn in full into an empty clip.

The third weakness is the unit of the cut. VisiblePrefix searches over QString positions, which are UTF-16 units. Suppose each base letter is 3 pixels wide, the box is 7 wide, and the text is "ab", then "e" with a separate combining acute accent, then "x". The accent sits at an offset whose preceding advance is 9, which is not below 7, so the present code keeps "abe" and the half-visible letter loses its accent. A surrogate pair can be split in the same way, depending on how wide the font reports a lone surrogate to be.

I replace VisiblePrefix with a VisibleSpan that takes the text, its position `x`, its width and the visible rectangle, and returns the characters that end after the left edge and begin before the right edge, together with the position to draw them at. Every alignment then first computes where the whole text would start, as it does now, and asks the same question afterwards. A separate suffix function for right text would be smaller, but centred text needs both ends cut, and three variants of one rule are easy to let drift apart.

The possible cuts come from QTextBoundaryFinder in grapheme mode, collected as offsets from 0 to the end of the text. In the accent example the offsets are 0, 1, 2, 4 and 5. The advances before offsets 0, 1 and 2 are 0, 3 and 6, all below 7, while the advance at offset 4 is 9, so the cut falls at 4 and the letter keeps its accent. The search stays binary, now through `std::partition_point`, so a long text still needs few measurements. For plain text with one unit per character, the right cut follows the same strict comparison as before.

Right alignment is the clearest example of the new behaviour. Take "abcd" with 3-pixel characters in a box from 0 to 7. The width is 12, so `x` is -5, and today all four characters are drawn from -5. Under the new rule "a" ends at -2, which is not past 0, so it is dropped. "bcd" is drawn from -5 + 12 - 9 = -2 and still ends at 7. The "b" covers -2 to 1 and is trimmed by the clip, just as the last character of a left text is.

Centred text loses both ends. With six such characters the width is 18 and `x` is -5.5. The first character ends at -2.5 and goes, and the sixth begins at 9.5, beyond 7, and goes too. The middle four are drawn from -2.5, exactly where they stand today.

I derive the new start from the whole width minus the advance of the remaining text, rather than from the advance of the dropped prefix. With kerning on, the pair across the cut can have an adjustment that disappears once its first half is gone. Measuring back from the end keeps the end of the text fixed, which is what right alignment promises and what keeps centred characters from shifting.

Right-to-left text needs care, because the order in the string is not the order on the page. Dropping the start of a Hebrew string in a right-aligned box would remove the part that is visible. So right-aligned and centred texts that contain right-to-left characters are still drawn whole and left to the clip. I check code points rather than single QChars, since some of those scripts lie outside the basic plane. Left text keeps being cut by string order, as it is now.

For memos I keep the line width at `area.width()`, because narrowing it to the visible part would change the line breaks. Only the vertical limits change. The loop stops at the bottom of the visible area, and a line is kept only if it reaches below the visible top. Say lines are 10 pixels tall and a 100-pixel box begins 25 pixels above the band's lower edge. Today the loop can draw ten lines. With the new limit it makes the lines at 0, 10 and 20, and the third is cut by the clip.

When the intersection of box and band is empty, PaintText can return before setting a clip or measuring the string. Nothing shows in that case today either, because the clip admits nothing. The check also spares VisibleSpan from reasoning about an empty visible rectangle.

One small visual effect is worth knowing. A glyph's ink can reach slightly beyond its advance, so a dropped character could have left a sliver inside the box. The left cut already accepts this for the first hidden character on the right, and I accept it in the same way on the other side. Keeping one extra neighbour would avoid the sliver, but it would put a hidden character back into the output.

The comments on the right, centred and boxed builders describe the cut or name VisiblePrefix, so they have to follow. A test could call `PaintBand` with a paint engine that records text items, and check the strings and positions for an overwide right label and an overwide centred one. It should also cover an accent at the cut, a memo taller than its band, a text outside the band that records nothing, and a right-aligned Hebrew text that stays whole. A text that fits its box should be recorded unchanged at its old position.

@@ -3,8 +3,9 @@
  * detail and footer band lands; Render walks that plan page by page, asking the callbacks for each
  * band; and PaintBand converts each item's millimetre rectangle into device pixels and draws bars,
  * lines and text. Text goes through a font cache kept per resolution and is clipped to its own box
- * and band. The item builders only fill ReportItem fields; PaintText applies the alignment and
- * cutting rules.
+ * and band. A clip only hides, so the characters and memo lines that would fall outside it are also
+ * left out of the output where that is possible. The item builders only fill ReportItem fields;
+ * PaintText applies the alignment and cutting rules.
  */
 #include "reports/BandReport.h"
 
@@ -14,7 +15,9 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -48,8 +51,9 @@
 
 ReportItem RightLabel(double right, double top, const QString& text, ReportFont font) {
   ReportItem it;
-  // The box runs from the band's left edge to `right`; the text is made to end at `right`, and a
-  // text wider than `right` is cut on its left by the clip.
+  // The box runs from the band's left edge to `right`; the text is made to end at `right`. A text
+  // wider than the box is cut on its left: the characters that end before the box are not drawn,
+  // and the clip trims the first one that is. Right-to-left text is drawn whole and only clipped.
   it.rect = QRectF(0, top, right, 0);
   it.text = text;
   it.font = font;
@@ -60,7 +64,7 @@
 ReportItem CenteredLabel(double left, double right, double top, const QString& text, ReportFont font) {
   ReportItem it;
   // The text is centred on the midpoint of left and right; a text wider than the box overflows
-  // both sides equally and is clipped to it.
+  // both sides equally, and both of its ends are cut the way RightLabel's left end is.
   it.rect = QRectF(left, top, right - left, 0);
   it.text = text;
   it.font = font;
@@ -68,7 +72,8 @@
   return it;
 }
 
-// Same as Label except for the chosen width, which is the width VisiblePrefix cuts the text at.
+// Same as Label except for the chosen width; VisibleSpan cuts the text at the box's right edge, or
+// at the band's if that comes first.
 ReportItem BoxedLabel(double left, double top, double width, const QString& text, ReportFont font) {
   ReportItem it;
   it.rect = QRectF(left, top, width, 0);
@@ -79,6 +84,8 @@
 
 ReportItem Memo(double left, double top, double width, double height, const QString& text, ReportFont font) {
   ReportItem it;
+  // Lines always break at `width`; `height` and the band's own extent decide which of them are
+  // drawn.
   it.rect = QRectF(left, top, width, height);
   it.text = text;
   it.font = font;
@@ -177,28 +184,75 @@
   return it->second;
 }
 
-// The longest start of `text` whose characters begin inside `width`: what a
-// box shows of a text wider than itself (the last character is then cut by
-// the clip). Drawing no more keeps hidden text out of the output.
-QString VisiblePrefix(const QString& text, const QFontMetricsF& fm, double width) {
-  if (fm.horizontalAdvance(text) <= width) return text;
-  // Invariant: the first lo characters all start inside `width`, meaning the advance of the first
-  // lo − 1 is below it. For cumulative advances 3, 6, 9 and a width of 7, three characters are
-  // kept, because the fourth would start at 9.
-  int lo = 0, hi = text.size();  // prefix of lo chars starts inside; find the largest
-  while (lo < hi) {
-    // Rounding mid up makes lo = mid progress when hi = lo + 1; rounding down would loop forever.
-    int mid = (lo + hi + 1) / 2;
-    if (fm.horizontalAdvance(text.left(mid - 1)) < width)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  return text.left(lo);
+// The offsets at which `text` may be cut: the start of every character as a reader sees it, and the
+// end of the text. A surrogate pair, or a letter with its combining accents, counts as one
+// character and is never split.
+std::vector<int> CharacterBoundaries(const QString& text) {
+  std::vector<int> offsets{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // The finder answers -1 once it has passed the end.
+  for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+    offsets.push_back(static_cast<int>(at));
+  return offsets;
+}
+
+// Whether any part of `text` may run from right to left, so that its order in the string is not its
+// order on the page. Looks at code points because some of these scripts need surrogate pairs.
+bool HasRightToLeft(const QString& text) {
+  for (const auto code : text.toUcs4()) {
+    switch (QChar::direction(code)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// A piece of a one-line text and the device position it starts at.
+struct TextSpan {
+  QString text;
+  double x;
+};
+
+// What `visible` shows of a text `width` wide that starts at `x`: the characters that end after its
+// left edge and begin before its right edge (the outermost ones may then be cut by the clip).
+// Drawing no more keeps hidden text out of the output.
+TextSpan VisibleSpan(const QString& text, const QFontMetricsF& fm, double x, double width,
+                     const QRectF& visible) {
+  if (x >= visible.left() && x + width <= visible.right()) return {text, x};
+  const std::vector<int> offsets = CharacterBoundaries(text);
+  auto advanceTo = [&](int offset) { return fm.horizontalAdvance(text.left(offset)); };
+
+  // The cut on the right is the first offset at or past the edge. For cumulative advances 3, 6, 9
+  // and 7 pixels of room, three characters are kept, because the fourth would start at 9.
+  const double room = visible.right() - x;
+  const auto past = std::partition_point(offsets.begin(), offsets.end(),
+                                         [&](int offset) { return advanceTo(offset) < room; });
+  const int end = past == offsets.end() ? offsets.back() : *past;
+
+  // The cut on the left is the last offset at or before the edge. Offset 0 always qualifies when
+  // the text starts left of the edge, so there is an element before the partition point.
+  int begin = 0;
+  if (x < visible.left()) {
+    const double hidden = visible.left() - x;
+    const auto inside = std::partition_point(offsets.begin(), offsets.end(),
+                                             [&](int offset) { return advanceTo(offset) <= hidden; });
+    begin = *(inside - 1);
+  }
+  // Measured back from the end of the whole text, so that losing the kerning with the last dropped
+  // character does not move the ones that stay.
+  if (begin > 0) x += width - fm.horizontalAdvance(text.mid(begin));
+  return {text.mid(begin, end - begin), x};
 }
 
 // Draws one text item in device pixels inside `box`, clipped to the part of the box inside the
-// band.
+// band. That part also decides which characters or wrapped lines are drawn at all.
 void PaintText(QPainter& p, const QPaintDevice& device, const ReportItem& it, const QRectF& box,
                const QRectF& bandRect) {
   const FontOnDevice& fd = FontFor(it.font, device);
@@ -210,7 +264,10 @@
   // A zero-height box becomes one line of this font tall, which sets both the clip and the wrap
   // limit.
   if (area.height() <= 0) area.setHeight(fm.height());
-  p.setClipRect(area.intersected(bandRect));
+  const QRectF visible = area.intersected(bandRect);
+  // A box with no part inside the band shows nothing, so its text is not sent to the device.
+  if (visible.isEmpty()) return;
+  p.setClipRect(visible);
 
   if (it.wordWrap) {
     QString text = it.text;
@@ -227,28 +284,31 @@
     layout.beginLayout();
     double y = 0;
     std::vector<QTextLine> lines;
-    // Lines are made only while the next one starts inside the box; the last may reach below it
-    // and is cut by the clip, and the rest of the text is never laid out.
-    while (y < area.height()) {
+    // The visible part of the box, measured down from the top of the layout.
+    const double visibleTop = visible.top() - area.top();
+    const double visibleBottom = visible.bottom() - area.top();
+    // Lines are made only while the next one starts above the visible bottom; the last may reach
+    // below it and is cut by the clip, and the rest of the text is never laid out.
+    while (y < visibleBottom) {
       QTextLine line = layout.createLine();
       if (!line.isValid()) break;
+      // The full box width, even where the band is narrower, so the breaks do not depend on the
+      // clip.
       line.setLineWidth(area.width());
       line.setPosition(QPointF(0, y));
       y += line.height();
-      lines.push_back(line);
+      // A line that ends above the visible top only takes up its place.
+      if (y > visibleTop) lines.push_back(line);
     }
     layout.endLayout();
     // Line positions are relative to the layout, so they are drawn offset by the box's top-left.
     for (const QTextLine& line : lines) line.draw(&p, area.topLeft());
   } else {
-    // Left text is shortened to what starts inside the box; right and centred text is drawn whole
-    // and trimmed only by the clip.
+    // The whole text is placed first; the cut comes afterwards and does not move what stays.
     const double width = fm.horizontalAdvance(it.text);
     double x = area.left();
-    QString shown = it.text;
     switch (it.align) {
       case TextAlign::Left:
-        shown = VisiblePrefix(it.text, fm, area.width());
         break;
       case TextAlign::Right:
         x = area.right() - width;
@@ -257,8 +317,14 @@
         x = area.left() + (area.width() - width) / 2;
         break;
     }
+    // The start of a right-to-left string is at the right on the page, so cutting it by string
+    // order could drop the visible part of a right or centred text; the clip alone trims those.
+    // Left text is cut by string order whatever its direction, which keeps its beginning.
+    const bool clipOnly = it.align != TextAlign::Left && HasRightToLeft(it.text);
+    const TextSpan shown =
+        clipOnly ? TextSpan{it.text, x} : VisibleSpan(it.text, fm, x, width, visible);
     // drawText takes a baseline, so the top of the box is moved down by the ascent.
-    p.drawText(QPointF(x, area.top() + fm.ascent()), shown);
+    p.drawText(QPointF(shown.x, area.top() + fm.ascent()), shown.text);
   }
   // Turned off so bars and lines drawn after this item are not cut to its box.
   p.setClipping(false);
